The save tests for the player record check what is written and what is reported, but never what a later load brings back. A record that saves correctly and loads wrongly would pass them.

The tests should also cover the next start. The same player returns without a second registration. Money is not reported again, a large gold balance keeps its fraction, and the withdrawal history still counts. A record lacking a key loads that field as zero, and an unreadable record is kept as a backup before a new player replaces it. No test should depend on what another one stored.

The tests at hand follow the record in one direction. They change the live `PlayerData` through `player()`, then look at the native calls, the tips or the decrypted text that `Stored()` returns. `Stored()` parses the JSON with the test's own code, so it proves that the text is right but says nothing about how the store reads it. The identifier, money and withdrawal tests all finish on the object that was in memory from the start.

That leaves the more expensive half of saving unguarded. If a field were written but dropped on load, a player would lose it at the next start and these tests would still pass. The headers of `DataManager` and `PlayerData` make definite promises about loading: every `Init` reloads from storage, a key absent from an older record leaves its field at the default, and an unreadable record is copied to a backup key before a new one replaces it. Those promises are what I want to pin down.

The simplest faithful model of a next start is to call `Init` again on the same store. I considered destroying the `DataManager` component and creating another, but that brings singleton teardown into tests that are about the record. I also considered calling `ReadPlayerData` directly on the decrypted JSON. That would test the parser alone and skip registration and backups, which only the store's own load path involves. So a small `Reload` helper wraps `Init`.

Reloading has one trap for whoever writes the tests. The store owns the record through a `unique_ptr`, so a load probably replaces the object, and a reference taken from `player()` earlier would dangle. The tests therefore copy the values they need, such as the GUID and the balance, and call `player()` afresh after the load. The comment on `Reload` states this, because the mistake is easy to make and may not fail visibly.

The storage itself also needs attention. `Settings()` is one store per process, and nothing in the setup lines around `FakeNative::Install` gives a test an empty one. The base fixture may do so, but that would have to be checked. It matters more now, because one test deliberately stores a damaged record and leaves a backup behind, and another expects no backups at all. Installing a `:memory:` store before the nodes are created makes each test independent whatever the base fixture does, and it writes no file.

For the identifier test, the present lines establish one `SDKRegister` call and that `PlayerData::Current()` is the store's object. After a save and a reload I expect the same GUID, still exactly one registration, and `Current()` equal to the address of the record now loaded. The address check is worth repeating there, since a reload is exactly when a stale pointer could appear. A second registration would mean that the platform sees a returning player as a new one.

For money, take the amounts the test already uses. `AddMoney(-5)` reports nothing and `AddMoney(120)` reports "120" once. Under the present lines the test ends there. With the reload, the balance read before saving must equal the balance after loading, and the count of `getRedPocket` must still be 1. I compare with the balance captured beforehand and not with a literal, so the test does not depend on the starting money in the fixture table.

Gold deserves a value of its own, because the comment in `PlayerData.h` says balances are doubles precisely because floats lose part of them from about 3e8 on. I use 400000001.25. Neighbouring floats at that size are 32 apart, so a float anywhere on the path would turn it into 400000000, while a double holds it exactly. An exact comparison is therefore right here, and a tolerance would only weaken the check. A small balance would pass even with the precision lost.

For the older record, I save with `AdCoin` at 7 and `Money` at 4500, take the JSON from `Stored()`, erase the `AdCoin` key and put the result back encrypted. After the load, `AdCoin` must be 0 and `Money` must still be 4500. Starting from 7 matters: had the coins been 0 from the beginning, the test could not tell a default from a value left over in memory. I also check that there is no backup and no second registration, because a missing key must not be treated as damage.

For the unreadable record, I store the text "damaged!". The exclamation mark is not a Base64 character, so decryption fails for certain and not merely with high probability, as it might with a random Base64 string. The load must leave one backup key holding exactly that text, and a second `SDKRegister` call with a different identifier. I then save the new player and check that the main key holds its GUID while the backup is unchanged. The explicit save avoids assuming that the store writes a fresh record immediately.

The withdrawal test currently ends with the second withdrawal refused and one `withdraw_adCoinNotEnough` tip. After a save and a reload, `GetWithDrawTimes(1)` must still be 2, and the same request must be refused again, which makes two identical tips. If the history were lost, the number would fall back to 1 and the free first withdrawal would be on offer again. Repeating the refusal shows that the check reads the loaded record and not the object it saw before.

I deliberately leave out daily values such as the roulette turns after a load, because the store runs its daily refresh at each load and their outcome depends on rules I would have to check first. The existing expectations all stay as they are, with the new ones placed after them or in tests of their own. Only the test's own opening comment needs to mention loading as well, and `<memory>` and `<string>` are included for the types now used directly.

@@ -1,6 +1,10 @@
 // The player and feature records together with the save store and the platform bridge: what they
-// save, what they report, and the checks that read the store's record.
+// save, what they report, what a later load brings back, and the checks that read the store's
+// record.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,8 @@
   void SetUp() override {
     RecordTest::SetUp();
     eng::Deploy::Set("SaveKey", kSaveKey);
+    // An empty store in memory, so that no test loads what another one stored.
+    eng::InstallSettings(std::make_unique<eng::SettingsStore>(":memory:"));
     native_ = FakeNative::Install();
     LoadFarmTables();
     Load("Task", R"([{"taskId":"dp","taskType":3,"tabType":2,"needCount":9}])");
@@ -51,6 +57,14 @@
     return nlohmann::ordered_json::parse(
         Cryption(kSaveKey).ConductDecrypt(eng::Settings().GetString(DataManager::PlayerKey)));
   }
+  // Puts a record into storage without the save store knowing; Reload brings it into memory.
+  static void StoreRecord(const nlohmann::ordered_json& record) {
+    ASSERT_TRUE(eng::Settings().SetString(DataManager::PlayerKey,
+                                          Cryption(kSaveKey).ConductEncryption(record.dump())));
+  }
+  // Loads from storage as the next start does. The record object may be replaced: a reference taken
+  // from player() before this call must not be used after it.
+  void Reload() { dm_->Init(); }
   // A reference to the live record, so changes made through it are what the store saves.
   PlayerData& player() { return *dm_->PlayerData(); }
 
@@ -70,6 +84,14 @@
   // Compares addresses: the current player must be the store's own object, not a copy that could
   // drift from it.
   EXPECT_EQ(PlayerData::Current(), &player());
+
+  // The next start brings the same player back and does not register it a second time.
+  const std::string guid = player().GUID;
+  dm_->SavePlayerData();
+  Reload();
+  EXPECT_EQ(player().GUID, guid);
+  EXPECT_EQ(native_->CountOf("SDKRegister"), 1u);
+  EXPECT_EQ(PlayerData::Current(), &player());
 }
 
 TEST_F(PlayerDataSaveTest, EarnedMoneyIsReportedAndNegativeAmountsAreNot) {
@@ -78,6 +100,13 @@
   player().AddMoney(120);
   ASSERT_EQ(native_->CountOf("getRedPocket"), 1u);
   EXPECT_EQ(native_->CallsOf("getRedPocket")[0].args[0], "120");
+
+  // Loading the balance is not earning it again.
+  const double money = player().Money;
+  dm_->SavePlayerData();
+  Reload();
+  EXPECT_EQ(player().Money, money);
+  EXPECT_EQ(native_->CountOf("getRedPocket"), 1u);
 }
 
 TEST_F(PlayerDataSaveTest, TaskCountsAndRoulettePeriodsAreSavedAtOnce) {
@@ -97,6 +126,47 @@
   EXPECT_EQ(Stored()["RouletteData"]["LastResetHour"], 18);
 }
 
+TEST_F(PlayerDataSaveTest, LargeGoldBalanceComesBackWithItsFraction) {
+  // A float anywhere on the way would turn this balance into 400000000.
+  player().Gold = 400000001.25;
+  dm_->SavePlayerData();
+  Reload();
+  EXPECT_EQ(player().Gold, 400000001.25);
+}
+
+TEST_F(PlayerDataSaveTest, KeyMissingFromAnOlderRecordLoadsAsZero) {
+  player().AdCoin = 7;
+  player().Money = 4500;
+  dm_->SavePlayerData();
+  auto record = Stored();
+  ASSERT_EQ(record.erase("AdCoin"), 1u);
+  StoreRecord(record);
+  Reload();
+  EXPECT_EQ(player().AdCoin, 0);
+  // The record still counts as readable: the other values stay and no new player is made.
+  EXPECT_EQ(player().Money, 4500);
+  EXPECT_EQ(native_->CountOf("SDKRegister"), 1u);
+  EXPECT_TRUE(DataManager::BackupKeys().empty());
+}
+
+TEST_F(PlayerDataSaveTest, UnreadableRecordIsBackedUpBeforeANewPlayerReplacesIt) {
+  // '!' is not a Base64 character, so this text can never be decrypted.
+  const std::string damaged = "damaged!";
+  ASSERT_TRUE(eng::Settings().SetString(DataManager::PlayerKey, damaged));
+  Reload();
+  const auto backups = DataManager::BackupKeys();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(eng::Settings().GetString(backups[0]), damaged);
+  const auto calls = native_->CallsOf("SDKRegister");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[1].args[0], calls[0].args[0]);
+
+  // Saving the new player takes over the main key and leaves the backup alone.
+  dm_->SavePlayerData();
+  EXPECT_EQ(Stored()["GUID"], player().GUID);
+  EXPECT_EQ(eng::Settings().GetString(backups[0]), damaged);
+}
+
 TEST_F(PlayerDataSaveTest, WithdrawalChecksReadTheStoresRecord) {
   // Zero ad coins are enough for the free first withdrawal. Once it is recorded, the next is
   // number 2 at 5 coins, so it is refused with a tip.
@@ -108,6 +178,13 @@
   EXPECT_EQ(WithDrawUtil::GetCostAdCoin(1), 5);
   EXPECT_FALSE(player().WithDrawData.isCanWithDraw(1, 2));
   EXPECT_EQ(tips, std::vector<std::string>{"withdraw_adCoinNotEnough"});
+
+  // The history comes back with the record, so the same withdrawal is refused again.
+  dm_->SavePlayerData();
+  Reload();
+  EXPECT_EQ(WithDrawUtil::GetWithDrawTimes(1), 2);
+  EXPECT_FALSE(player().WithDrawData.isCanWithDraw(1, 2));
+  EXPECT_EQ(tips, std::vector<std::string>(2, "withdraw_adCoinNotEnough"));
 }
 
 }  // namespace
